When a log is followed live, a frame on an unfinished line is held back after its 24th digit has been read and a blank has ended the word. It completes only after three more non-blank characters arrive, which can take long if the station falls silent. When that blank already makes the payload final, the frame should be complete at the blank, with the same contents and order as today.

In `feed`, a blank byte never reaches `takeCharacter`, and the character stream does nothing else with it. `takeCharacter` calls `decideNext` only when `count_ >= decided_ + 4`, so a character is decided after three more non-blank characters have come. That delay is needed to recognise a marker, but it also applies to the 24th digit of a payload. If a pass pauses right after a beacon, the frame stays undecided although the blank has already ended its last word.

Lowering the threshold in `takeCharacter` would be wrong, because a marker could then be judged before its characters are known. The blank itself carries the missing information, so I act in `feed`, in the branch for blanks. While `collecting_` is set, `digits_` plus the undecided characters, `count_ - decided_`, must be exactly 24. If those characters are all hexadecimal digits and the last one is not `B`, I set `blankAfter` on the last character and run `decideNext` until nothing is pending. Reusing `decideNext` keeps a single path for building frames, so contents and order should stay as they are.

The exception for `B` matters because blanks do not separate the characters of a marker. A payload that seems to end in `B`, followed by a blank and `RX1`, really holds 23 digits and then a damaged-looking but complete `BRX1`. At the blank this is still open, so such a payload keeps the existing route. A `B` earlier among the pending characters is harmless, since the character after it is a digit and therefore not `R`. Setting `blankAfter` early is also safe: the next character's offset will show the same gap.

Take a second beacon on a line, `BRX1 0123456789ABCDEF01234567` followed by a space. After the final `7`, 21 digits are decided and `5`, `6`, `7` are pending. Today the space changes nothing, and even a following `DE` leaves the `7` undecided, because it needs a third character. With the new branch, 21 + 3 is 24, the last digit is `7`, and the payload is finished at the space. If the digits are `0123456789ABCDEF0123456B` instead, the space leaves all three pending characters alone both today and afterwards, so a following `RX1` can still claim the `B`.

The comment in `takeCharacter` says that a character is always decided after three more, so it needs to mention the new exception. A frame completed early probably still waits in `release` when its time stamp or the line scan's verdict is open, and this should be checked. A test should feed a line byte by byte and expect `waitingFrames` to rise at the blank after the 24th digit. It should also cover the ending in `B` followed by ` RX1`, a payload whose digits are split by blanks, and equality with the whole-line scan for different chunk sizes.

@@ -49,7 +49,23 @@
         lineMarkerStart_ = bytes_;
       }
     }
-    if (!IsBlank(b)) takeCharacter(Upper(b), bytes_);
+    if (!IsBlank(b)) {
+      takeCharacter(Upper(b), bytes_);
+    } else if (collecting_ && static_cast<std::uint64_t>(digits_) + (count_ - decided_) == 24) {
+      // Rule 3 without the wait: the characters not yet decided would bring the payload to 24
+      // digits, and this blank ends the word. If they are digits, none but the last can start a
+      // marker, since a digit and no "R" follows it. The last can when it is a "B": in "B RX1" it
+      // belongs to the marker, so that payload waits for the characters to come.
+      bool payloadEnds = at(count_ - 1) != 'B';
+      for (std::uint64_t k = decided_; payloadEnds && k < count_; ++k) {
+        payloadEnds = IsHexDigit(at(k));
+      }
+      if (payloadEnds) {
+        // The next character's offset will show the same gap; decideNext() needs it now.
+        recent_[(count_ - 1) % kRecent].blankAfter = true;
+        while (decided_ < count_) decideNext();
+      }
+    }
     ++bytes_;
   }
 }
@@ -95,7 +111,9 @@
   }
   recent_[count_ % kRecent] = {upper, true, offset};
   ++count_;
-  // A character's part is decided once the three after it are known.
+  // A character's part is decided once the three after it are known, unless feed() decided it
+  // sooner, at the blank after a payload's 24th digit. Then decided_ has caught up with count_,
+  // and the characters that follow wait for their three as usual.
   if (count_ >= decided_ + 4) decideNext();
 }
 
